Several checks in the world upload tests read the recorded driver calls without asking which object a call was for. A uniform set on another program can pass for one of the terrain program's, a parameter of another array texture can pass for the tile array's, and the map-change test counts deleted objects without looking at which ones they are. A renderer that touched the wrong object could therefore still pass. These checks should hold only for the objects they speak of, and the terrain uniforms should also be checked within a whole rendered frame.

The fixture's helper `terrainUniform` promises the arguments of every call that set a uniform of the terrain program. What it does is look up the location of the name in `renderer.terrainProgram` and then take every recorded call of the given function whose first argument equals that location. In OpenGL a location only has meaning together with the program that is bound when the call is made. `FakeGl` keeps its locations by program and name, with a separate next number for each program, so two programs very probably share the same small numbers.

Suppose the terrain program has name 9 and its `uWaterSign` is at location 5, while program 12 has some other float at its own location 5. A recording binds 9, sets location 5 to 1, binds 12 and sets location 5 to 0.5. The present helper returns two entries, and its last one holds 0.5, a value that the terrain never received. It can go wrong the other way as well: a terrain pass that forgot the uniform could be covered by the other program's call.

The cure is to walk `fake.calls` in order and follow `glUseProgram`. For the same recording the helper then returns one entry, with the value 1. Filtering `fake.named(function)` cannot give this, because that list has already lost the bindings between the calls. I could also have the tests compare the length of the result, but that would only notice a foreign call and not exclude it.

One detail needs a decision: what to assume before the first `glUseProgram` of a recording. The tests call `clearCalls` just before the pass that they examine, so a program may already be bound when recording starts. I treat those early calls as the terrain program's, which is how the helper treats them today. I do not want these tests to demand a redundant bind from the renderer. As soon as a recorded bind names another program, its uniforms are left out.

`arrayParameter` has the same weakness in a smaller form. It accepts any `glTexParameteri` on the target `GL_TEXTURE_2D_ARRAY`, whichever texture is bound there. With an array 40 that is the tile array and a second array 41, a filter set on 41 after the one set on 40 is what the helper returns. The upload probably makes only one array texture today, so this does not bite yet, but the filter and wrap checks claim something about the tile array. Following `glBindTexture` on that target and comparing the name with `renderer.worldGpu.tileArray` makes the claim true. Here I start from unbound: a texture that has just been made has to be bound before it can be given parameters, so the bind is always in the recording of its upload.

The map-change test is the most important place. Its comment says that the last change deletes the tile array, the grass texture, three buffers and two vertex arrays of the map before it, but the test only adds up how many names were passed to the delete calls. If the previous world made textures 40 and 41 and the last change deleted 12 and 41, the total is still 2 and the check passes, although 40 has leaked and 12 is gone. The comparison of `trackedCount()` with the earlier level is a total too, so it need not notice such a swap.

The recording already holds the right expectation. `GlCall::names` carries the names for both the glGen and the glDelete calls, and at the top of each loop pass the calls of the previous upload are still there, just before `clearCalls` drops them. I keep the names made by that upload and compare them, after the loop, with the names that the final upload deleted. In the example, 12 and 41 against 40 and 41 now fails, while 40 and 41 passes. The counts 2, 3 and 2 stay, because they say how many objects a world consists of.

I considered comparing the renderer's object tracker before and after the change instead. The tracker is the renderer's own bookkeeping, though, and a mistake there could hide the same mistake in the deletion. The names that the driver handed out are independent of it. Both lists are sorted before the comparison, since the order in which objects are made and released is not what this test is about, and sorting needs `<algorithm>`.

The uniform helper should also be used where several programs can be bound, or its new rule is hardly exercised. The culling test already renders a full frame through `renderScene`, so I read `uWaterSign` from that recording as well. There must be at least one value, and each one must be 1, the sign expected for the map of that test. I require no exact number of calls, because setting the same value twice would not be an error.

All of this stays inside the fixture and two tests, and the renderer's behaviour is not touched. The existing users of the two helpers keep their signatures, and no expected value changes. A correct renderer should pass as before, while one that sets a uniform on the wrong program or releases the wrong objects now has a check against it.

@@ -3,6 +3,7 @@
 // Renderer::setWorld and the passes through the recording fake driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/data_roots.h"
@@ -240,11 +241,18 @@
                t.renderbuffers.size() + t.programs.size();
     }
 
-    // The value given to a parameter of the array texture, or -1.
+    // The last value given to a parameter of the world's tile array (calls
+    // made while another array texture was bound do not count), or -1.
     double arrayParameter(GLenum pname) const {
         double v = -1;
-        for (const GlCall& c : fake.named("glTexParameteri")) {
-            if (c.args[0] == GL_TEXTURE_2D_ARRAY && c.args[1] == pname) v = c.args[2];
+        bool bound = false;
+        for (const GlCall& c : fake.calls) {
+            if (c.name == "glBindTexture" && c.args[0] == GL_TEXTURE_2D_ARRAY) {
+                bound = c.args[1] == renderer.worldGpu.tileArray;
+            }
+            if (bound && c.name == "glTexParameteri" && c.args[0] == GL_TEXTURE_2D_ARRAY && c.args[1] == pname) {
+                v = c.args[2];
+            }
         }
         return v;
     }
@@ -260,11 +268,25 @@
     // The arguments of every `function` call that set uniform `name` of the
     // terrain program.
     std::vector<std::vector<double>> terrainUniform(const char* name, const char* function) {
-        const double location = fake.uniformLocation(renderer.terrainProgram, name);
+        const GLuint program = renderer.terrainProgram;
+        const double location = fake.uniformLocation(program, name);
         std::vector<std::vector<double>> out;
-        for (const GlCall& c : fake.named(function)) {
-            if (c.args[0] == location) out.push_back(c.args);
+        // Programs share location numbers, so the bound program decides. A
+        // recording may start with the terrain program already bound.
+        bool bound = true;
+        for (const GlCall& c : fake.calls) {
+            if (c.name == "glUseProgram") bound = c.args[0] == program;
+            if (bound && c.name == function && c.args[0] == location) out.push_back(c.args);
         }
+        return out;
+    }
+
+    // The object names in the recorded calls of `function`, a glGen* or
+    // glDelete* entry point, in rising order.
+    std::vector<uint32_t> objectNames(const char* function) const {
+        std::vector<uint32_t> out;
+        for (const GlCall& c : fake.named(function)) out.insert(out.end(), c.names.begin(), c.names.end());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -437,21 +459,28 @@
     ASSERT_GT(renderer.worldGpu.grassQuadCount, 0);
     const size_t level = trackedCount();
     const GLuint firstArray = renderer.worldGpu.tileArray;
+    std::vector<uint32_t> oldTextures, oldBuffers, oldArrays;
     for (int i = 0; i < 100; ++i) {
+        // What the upload before this one made.
+        oldTextures = objectNames("glGenTextures");
+        oldBuffers = objectNames("glGenBuffers");
+        oldArrays = objectNames("glGenVertexArrays");
         fake.clearCalls();
         ASSERT_TRUE(renderer.setWorld(*assets, i % 2 ? world : other));
     }
     EXPECT_EQ(trackedCount(), level);
     EXPECT_NE(renderer.worldGpu.tileArray, firstArray);
     // The last change deleted the tile array, the grass texture, three
-    // buffers and two vertex arrays of the map before it.
-    size_t textures = 0, buffers = 0, arrays = 0;
-    for (const GlCall& c : fake.named("glDeleteTextures")) textures += c.names.size();
-    for (const GlCall& c : fake.named("glDeleteBuffers")) buffers += c.names.size();
-    for (const GlCall& c : fake.named("glDeleteVertexArrays")) arrays += c.names.size();
-    EXPECT_EQ(textures, 2u);
-    EXPECT_EQ(buffers, 3u);
-    EXPECT_EQ(arrays, 2u);
+    // buffers and two vertex arrays of the map before it: those very names.
+    const std::vector<uint32_t> textures = objectNames("glDeleteTextures");
+    const std::vector<uint32_t> buffers = objectNames("glDeleteBuffers");
+    const std::vector<uint32_t> arrays = objectNames("glDeleteVertexArrays");
+    EXPECT_EQ(textures.size(), 2u);
+    EXPECT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(textures, oldTextures);
+    EXPECT_EQ(buffers, oldBuffers);
+    EXPECT_EQ(arrays, oldArrays);
 }
 
 // The world entered again on the same map (after a return to the character
@@ -574,6 +603,10 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_GT(draws[0].args[1], 0);
     EXPECT_LT(draws[0].args[1], 393216);  // culled: far fewer than every cell
+    // Among all the passes of the frame the terrain program got its own sign.
+    const auto waterSigns = terrainUniform("uWaterSign", "glUniform1f");
+    EXPECT_FALSE(waterSigns.empty());
+    for (const auto& args : waterSigns) EXPECT_EQ(args[1], 1.0);
     EXPECT_EQ(renderer.worldGpu.culledValid, false);
     // Without ground culling the full index buffer is drawn.
     frame.groundCulling = false;
